CREATE TABLE rejects a table as soon as its column list has an element such as `INDEX IX_Cust NONCLUSTERED (Cust)`, although a separate CREATE INDEX for the same index works. Scripts written for SQL Server then have to be split by hand before the embedded database accepts them. Such an index element should be accepted on stored and # tables, with UNIQUE, clustering words, sort order and the same trailing clauses as CREATE INDEX, and give the same index under the same name. COLUMNSTORE and HASH indexes should still be reported as unsupported, with a message that names the index type.

In CreateTable, the loop over the elements recognises an INDEX element through IsConstraintStart and then calls Unsupported with "INDEX dentro de CREATE TABLE". One index in the column list is therefore enough to lose the whole table. The refusal is not about the index itself, because CreateIndex in the same code already translates an ordinary index with its UNIQUE flag, its column group and the clauses after the group. What is missing is only a way to get from the element to that translation.

SQLite has no index element inside CREATE TABLE, so nothing can go into the table body. The natural result is the CREATE TABLE step followed by one CREATE INDEX step for each index element. The output is already a vector of steps, and CreateTable already emits more than one: it can write a row to sqlite_sequence for the seed, and it ends with a NormalizeStep. Extra steps fit that shape, and no new kind of step is needed.

One tempting shortcut is to turn a unique index element into a UNIQUE table constraint. That only works for unique indexes, and it loses the index name. It also cannot carry a WHERE filter, which CreateIndex keeps as the condition of a partial index. I prefer a real CREATE INDEX for every index element, so that plain, unique and filtered indexes take the same path.

The second half of CreateIndex does exactly the work I need: it builds CREATE [UNIQUE] INDEX, appends the rewritten column group, drops INCLUDE with its group, keeps WHERE, and skips WITH and ON pairs. I move that half into a function, IndexSql, which receives the index name, the unique flag and the resolved table, and which returns the rendered text. CreateIndex keeps reading its own header and then calls IndexSql. Copying the clause loop would be quicker, but the two copies could drift apart, and then the same index would behave differently depending on where it is written.

The two syntaxes differ before the column group. A standalone statement has UNIQUE in front of INDEX and names the table after ON, whereas an element reads INDEX, the name, an optional UNIQUE, then optional CLUSTERED or NONCLUSTERED, and then the group. A small reader, InlineIndexSql, handles that order and takes the table from the enclosing CREATE TABLE. IndexSql can then assume that `i` is on the column group, and each caller checks this itself. This keeps the error that CreateIndex gives today for a missing group, which is a syntax error near the table name.

The name matters as much as the index. IndexName joins table and index with a dot, because SQLite index names are per database while SQL Server names are per table. Since IndexSql calls IndexName for both forms, an index IX_Cust written inside the table Orders is stored as Orders.IX_Cust, exactly as the separate statement would store it. A later DROP INDEX should therefore find it, because it probably builds the same name; a test should confirm that.

Take `CREATE TABLE Orders (Id INT NOT NULL, Cust INT, INDEX IX_Cust NONCLUSTERED (Cust DESC))`. Today the third element stops the translation with the unsupported error, and no step is emitted for the table. With the new lines, the first two elements become columns and the third is collected. The steps are then the CREATE TABLE with two columns, a CREATE INDEX named Orders.IX_Cust on Orders over Cust DESC, and the normalise step. NONCLUSTERED is skipped because it has no meaning in SQLite, while DESC stays because the group goes through Rewrite whole.

A second example covers the other options: `CREATE TABLE #t (a INT, b INT, INDEX IX UNIQUE (a) INCLUDE (b) WHERE a > 0)`. It fails today in the same way. Afterwards it gives a CREATE TEMP TABLE and then a CREATE UNIQUE INDEX named #t.IX over a, with the condition a > 0 and without the INCLUDE columns. The index needs no TEMP keyword or schema prefix. When the index name is unqualified and the table is temporary, SQLite creates the index in the temp schema, next to its table.

The order of the work inside CreateTable needs some care. I translate the index elements after the constraints but before the first push to `out`, so a malformed element raises its error while `out` is still untouched by this statement. Emitting each index as it is translated would leave a CREATE TABLE step in the vector when a later element is wrong. The elements themselves are only collected in the first loop, through a second vector of pointers beside `constraints`, and that loop's comment has to mention them.

The order of the emitted steps matters too. The index steps must follow CREATE TABLE, since the table has to exist. I put them before the NormalizeStep because the code right after it uses `out.back()` to attach the "temp" argument for a # table. With the indexes placed earlier, that line still reaches the normalise step, and this step remains the last one that the function emits.

Two SQL Server forms do not map to an SQLite index: COLUMNSTORE, which may come without a column group, and HASH, which belongs to memory-optimised tables. Without special treatment, either word would fail the check for a group and be reported as a syntax error, which is misleading because the statement is valid T-SQL. I therefore keep them under Unsupported, with a text such as "INDEX COLUMNSTORE dentro de CREATE TABLE". The old text no longer fits, because it would claim that index elements in general are refused.

The remaining malformed elements are syntax errors. If no name follows INDEX, the error is near INDEX, as CreateIndex reports it. If something other than a group stands where the columns belong, the error names that token, and if the element ends there, it names the index. An unknown word after the group is caught by the shared clause loop, which also names the token.

One difference from SQL Server remains: a key column that does not exist, or two index elements with the same name, are not noticed during translation. SQLite rejects them when the index step runs, and by then the table step has already run. The same happens today to a script that creates the table and the index in two statements. The session's documentation says that earlier statements keep their effect and that the caller's transaction decides their fate, so I accept this and do not add a column check here.

The tests should pin the translated steps for both examples, including their order and the dotted index name. They should also check that an index element and a separate CREATE INDEX with the same options produce identical index text, since that is the purpose of sharing IndexSql. An element placed between two columns is worth a case, because the body must come out without a stray comma. The COLUMNSTORE and HASH messages and the syntax error for a missing name complete the set, and the present CREATE INDEX cases should pass untouched.

@@ -410,131 +410,10 @@
   return r;
 }
 
-void CreateTable(const Seq& s, size_t i, RewriteContext& ctx, std::vector<Step>& out) {
-  ResolvedName name = ReadOwnName(s, i, ctx, "CREATE TABLE");
-  // A leading '#' marks a temporary table, which is created with CREATE TEMP TABLE.
-  const bool temp = !name.last.empty() && name.last[0] == '#';
-  if (i >= s.size() || !s[i].group)
-    SyntaxErrorNear(i < s.size() ? NodeText(s[i]) : name.last);
-  std::vector<Seq> elements = SplitCommas(s[i].kids);
-  // After the column group, only pairs of storage options may follow. They are skipped and produce
-  // no output.
-  for (size_t k = i + 1; k < s.size();) {  // ON [PRIMARY], TEXTIMAGE_ON [PRIMARY], WITH (...)
-    if ((IsWord(s[k], "ON") || IsWord(s[k], "TEXTIMAGE_ON") || IsWord(s[k], "WITH") ||
-         IsWord(s[k], "FILESTREAM_ON")) &&
-        k + 1 < s.size()) {
-      k += 2;
-    } else {
-      SyntaxErrorNear(NodeText(s[k]));
-    }
-  }
-  std::vector<Column> columns;
-  std::vector<const Seq*> constraints;
-  std::string identity;
-  int seed = 1;
-  // Columns are read first and constraints are only collected. This way the identity column is
-  // known before any constraint is translated.
-  for (const Seq& e : elements) {
-    if (e.empty())
-      SyntaxErrorNear(",");
-    if (IsConstraintStart(e[0])) {
-      if (IsWord(e[0], "INDEX"))
-        Unsupported("INDEX dentro de CREATE TABLE");
-      constraints.push_back(&e);
-      continue;
-    }
-    columns.push_back(ReadColumn(e, ctx));
-    if (columns.back().identity) {
-      if (!identity.empty())
-        SyntaxErrorNear("IDENTITY");
-      identity = columns.back().name;
-      seed = columns.back().seed;
-    }
-  }
-  Seq body;
-  for (Column& c : columns) {
-    // The identity column holds the key, so any other column marked PRIMARY KEY is turned into
-    // UNIQUE.
-    if (!identity.empty() && !c.identity && c.primary_key) {
-      c.primary_key = false;
-      c.unique = true;
-    }
-    if (!body.empty())
-      body.push_back(MakeOp(","));
-    AppendSeq(body, ColumnSql(c, false, ctx));
-  }
-  for (const Seq* e : constraints) {
-    Seq sql = TableConstraintSql(*e, identity, ctx);
-    if (sql.empty())
-      continue;
-    body.push_back(MakeOp(","));
-    AppendSeq(body, sql);
-  }
-  Seq sql{MakeWord("CREATE")};
-  if (temp)
-    sql.push_back(MakeWord("TEMP"));
-  sql.push_back(MakeWord("TABLE"));
-  AppendSeq(sql, name.nodes);
-  sql.push_back(MakeGroup(body));
-  out.push_back(ctx.SqlStep(Render(sql)));
-  // With AUTOINCREMENT, SQLite continues from the row in sqlite_sequence, so storing seed - 1
-  // makes the first insert get the seed. For example, IDENTITY(100,1) stores 99. This must run
-  // after CREATE TABLE, and it is skipped for a seed of 1 and for temporary tables.
-  if (!identity.empty() && seed != 1 && !temp) {
-    out.push_back(ctx.SqlStep("INSERT INTO sqlite_sequence (name, seq) VALUES (" +
-                              QuoteLiteral(name.last) + ", " + std::to_string(seed - 1) + ")"));
-  }
-  // A #table gets the same write rules as a stored one; its triggers live in its own schema.
-  out.push_back(NormalizeStep(name.last));
-  if (temp)
-    out.back().args.push_back("temp");
-}
-
-// Reads an optional column list, skips one WITH option pair, and requires AS. With `replace`, a
-// DROP VIEW IF EXISTS step is emitted before the CREATE step.
-void CreateView(const Seq& s, size_t i, bool replace, RewriteContext& ctx, std::vector<Step>& out) {
-  ResolvedName name = ReadOwnName(s, i, ctx, "CREATE VIEW");
-  Seq sql{MakeWord("CREATE"), MakeWord("VIEW")};
-  AppendSeq(sql, name.nodes);
-  if (i < s.size() && s[i].group)
-    sql.push_back(MakeGroup(Rewrite(s[i++].kids, ctx)));
-  if (i + 1 < s.size() && IsWord(s[i], "WITH"))
-    i += 2;  // SCHEMABINDING, VIEW_METADATA...
-  if (i >= s.size() || !IsWord(s[i], "AS"))
-    SyntaxErrorNear(i < s.size() ? NodeText(s[i]) : "VIEW");
-  size_t end = s.size();
-  // A trailing WITH CHECK OPTION is three nodes, and it is cut off the view body.
-  if (end >= i + 3 && IsWord(s[end - 3], "WITH") && IsWord(s[end - 2], "CHECK"))
-    end -= 3;
-  sql.push_back(MakeWord("AS"));
-  AppendSeq(sql, Rewrite(Slice(s, i + 1, end), ctx));
-  if (replace) {
-    Seq drop{MakeWord("DROP"), MakeWord("VIEW"), MakeWord("IF"), MakeWord("EXISTS")};
-    AppendSeq(drop, name.nodes);
-    out.push_back(ctx.SqlStep(Render(drop)));
-  }
-  out.push_back(ctx.SqlStep(Render(sql)));
-}
-
-// Index names are per table in SQL Server and per database in SQLite.
-Node IndexName(const std::string& table, const std::string& index) {
-  // Joins the names, so index IX on table Orders becomes "Orders.IX". Two tables can then each
-  // have an index with the same name.
-  return MakeName(table + "." + index);
-}
-
-// Reads the index name, ON and the table, then the column group. The remaining clauses are either
-// kept or skipped.
-void CreateIndex(const Seq& s, size_t i, bool unique, RewriteContext& ctx, std::vector<Step>& out) {
-  if (i >= s.size() || !IsNamePartNode(s[i]))
-    SyntaxErrorNear("INDEX");
-  std::string index = s[i++].tok.text;
-  if (i >= s.size() || !IsWord(s[i], "ON"))
-    SyntaxErrorNear(index);
-  ++i;
-  ResolvedName table = ReadOwnName(s, i, ctx, "CREATE INDEX");
-  if (i >= s.size() || !s[i].group)
-    SyntaxErrorNear(table.last);
+// The CREATE INDEX text of an index on `table`. `i` must be on the column group; the clauses after
+// it are either kept or skipped.
+std::string IndexSql(const Seq& s, size_t i, const std::string& index, bool unique,
+                     const ResolvedName& table, RewriteContext& ctx) {
   Seq sql{MakeWord("CREATE")};
   if (unique)
     sql.push_back(MakeWord("UNIQUE"));
@@ -560,7 +439,166 @@
       SyntaxErrorNear(NodeText(s[i]));
     }
   }
+  return Render(sql);
+}
+
+// An index element of CREATE TABLE: INDEX name [UNIQUE] [CLUSTERED|NONCLUSTERED] (cols) [clauses].
+// SQLite has no such element, so it becomes a CREATE INDEX on `table`.
+std::string InlineIndexSql(const Seq& e, const ResolvedName& table, RewriteContext& ctx) {
+  size_t i = 1;
+  if (i >= e.size() || !IsNamePartNode(e[i]))
+    SyntaxErrorNear("INDEX");
+  const std::string index = e[i++].tok.text;
+  bool unique = false;
+  if (i < e.size() && IsWord(e[i], "UNIQUE")) {
+    unique = true;
+    ++i;
+  }
+  while (i < e.size() && (IsWord(e[i], "CLUSTERED") || IsWord(e[i], "NONCLUSTERED")))
+    ++i;
+  if (i < e.size() && (IsWord(e[i], "COLUMNSTORE") || IsWord(e[i], "HASH")))
+    Unsupported("INDEX " + Upper(e[i].tok.text) + " dentro de CREATE TABLE");
+  if (i >= e.size() || !e[i].group)
+    SyntaxErrorNear(i < e.size() ? NodeText(e[i]) : index);
+  return IndexSql(e, i, index, unique, table, ctx);
+}
+
+void CreateTable(const Seq& s, size_t i, RewriteContext& ctx, std::vector<Step>& out) {
+  ResolvedName name = ReadOwnName(s, i, ctx, "CREATE TABLE");
+  // A leading '#' marks a temporary table, which is created with CREATE TEMP TABLE.
+  const bool temp = !name.last.empty() && name.last[0] == '#';
+  if (i >= s.size() || !s[i].group)
+    SyntaxErrorNear(i < s.size() ? NodeText(s[i]) : name.last);
+  std::vector<Seq> elements = SplitCommas(s[i].kids);
+  // After the column group, only pairs of storage options may follow. They are skipped and produce
+  // no output.
+  for (size_t k = i + 1; k < s.size();) {  // ON [PRIMARY], TEXTIMAGE_ON [PRIMARY], WITH (...)
+    if ((IsWord(s[k], "ON") || IsWord(s[k], "TEXTIMAGE_ON") || IsWord(s[k], "WITH") ||
+         IsWord(s[k], "FILESTREAM_ON")) &&
+        k + 1 < s.size()) {
+      k += 2;
+    } else {
+      SyntaxErrorNear(NodeText(s[k]));
+    }
+  }
+  std::vector<Column> columns;
+  std::vector<const Seq*> constraints;
+  std::vector<const Seq*> indexes;
+  std::string identity;
+  int seed = 1;
+  // Columns are read first; constraints and indexes are only collected. This way the identity
+  // column is known before any constraint is translated.
+  for (const Seq& e : elements) {
+    if (e.empty())
+      SyntaxErrorNear(",");
+    if (IsConstraintStart(e[0])) {
+      if (IsWord(e[0], "INDEX"))
+        indexes.push_back(&e);
+      else
+        constraints.push_back(&e);
+      continue;
+    }
+    columns.push_back(ReadColumn(e, ctx));
+    if (columns.back().identity) {
+      if (!identity.empty())
+        SyntaxErrorNear("IDENTITY");
+      identity = columns.back().name;
+      seed = columns.back().seed;
+    }
+  }
+  Seq body;
+  for (Column& c : columns) {
+    // The identity column holds the key, so any other column marked PRIMARY KEY is turned into
+    // UNIQUE.
+    if (!identity.empty() && !c.identity && c.primary_key) {
+      c.primary_key = false;
+      c.unique = true;
+    }
+    if (!body.empty())
+      body.push_back(MakeOp(","));
+    AppendSeq(body, ColumnSql(c, false, ctx));
+  }
+  for (const Seq* e : constraints) {
+    Seq sql = TableConstraintSql(*e, identity, ctx);
+    if (sql.empty())
+      continue;
+    body.push_back(MakeOp(","));
+    AppendSeq(body, sql);
+  }
+  // Indexes are translated before the first step is emitted, so an error in one leaves `out` as it
+  // was.
+  std::vector<std::string> index_sql;
+  for (const Seq* e : indexes)
+    index_sql.push_back(InlineIndexSql(*e, name, ctx));
+  Seq sql{MakeWord("CREATE")};
+  if (temp)
+    sql.push_back(MakeWord("TEMP"));
+  sql.push_back(MakeWord("TABLE"));
+  AppendSeq(sql, name.nodes);
+  sql.push_back(MakeGroup(body));
   out.push_back(ctx.SqlStep(Render(sql)));
+  // With AUTOINCREMENT, SQLite continues from the row in sqlite_sequence, so storing seed - 1
+  // makes the first insert get the seed. For example, IDENTITY(100,1) stores 99. This must run
+  // after CREATE TABLE, and it is skipped for a seed of 1 and for temporary tables.
+  if (!identity.empty() && seed != 1 && !temp) {
+    out.push_back(ctx.SqlStep("INSERT INTO sqlite_sequence (name, seq) VALUES (" +
+                              QuoteLiteral(name.last) + ", " + std::to_string(seed - 1) + ")"));
+  }
+  // The index of a #table needs no schema: SQLite creates it next to its table.
+  for (const std::string& text : index_sql)
+    out.push_back(ctx.SqlStep(text));
+  // A #table gets the same write rules as a stored one; its triggers live in its own schema.
+  out.push_back(NormalizeStep(name.last));
+  if (temp)
+    out.back().args.push_back("temp");
+}
+
+// Reads an optional column list, skips one WITH option pair, and requires AS. With `replace`, a
+// DROP VIEW IF EXISTS step is emitted before the CREATE step.
+void CreateView(const Seq& s, size_t i, bool replace, RewriteContext& ctx, std::vector<Step>& out) {
+  ResolvedName name = ReadOwnName(s, i, ctx, "CREATE VIEW");
+  Seq sql{MakeWord("CREATE"), MakeWord("VIEW")};
+  AppendSeq(sql, name.nodes);
+  if (i < s.size() && s[i].group)
+    sql.push_back(MakeGroup(Rewrite(s[i++].kids, ctx)));
+  if (i + 1 < s.size() && IsWord(s[i], "WITH"))
+    i += 2;  // SCHEMABINDING, VIEW_METADATA...
+  if (i >= s.size() || !IsWord(s[i], "AS"))
+    SyntaxErrorNear(i < s.size() ? NodeText(s[i]) : "VIEW");
+  size_t end = s.size();
+  // A trailing WITH CHECK OPTION is three nodes, and it is cut off the view body.
+  if (end >= i + 3 && IsWord(s[end - 3], "WITH") && IsWord(s[end - 2], "CHECK"))
+    end -= 3;
+  sql.push_back(MakeWord("AS"));
+  AppendSeq(sql, Rewrite(Slice(s, i + 1, end), ctx));
+  if (replace) {
+    Seq drop{MakeWord("DROP"), MakeWord("VIEW"), MakeWord("IF"), MakeWord("EXISTS")};
+    AppendSeq(drop, name.nodes);
+    out.push_back(ctx.SqlStep(Render(drop)));
+  }
+  out.push_back(ctx.SqlStep(Render(sql)));
+}
+
+// Index names are per table in SQL Server and per database in SQLite.
+Node IndexName(const std::string& table, const std::string& index) {
+  // Joins the names, so index IX on table Orders becomes "Orders.IX". Two tables can then each
+  // have an index with the same name.
+  return MakeName(table + "." + index);
+}
+
+// Reads the index name, ON and the table. IndexSql reads the column group and the clauses after
+// it.
+void CreateIndex(const Seq& s, size_t i, bool unique, RewriteContext& ctx, std::vector<Step>& out) {
+  if (i >= s.size() || !IsNamePartNode(s[i]))
+    SyntaxErrorNear("INDEX");
+  std::string index = s[i++].tok.text;
+  if (i >= s.size() || !IsWord(s[i], "ON"))
+    SyntaxErrorNear(index);
+  ++i;
+  ResolvedName table = ReadOwnName(s, i, ctx, "CREATE INDEX");
+  if (i >= s.size() || !s[i].group)
+    SyntaxErrorNear(table.last);
+  out.push_back(ctx.SqlStep(IndexSql(s, i, index, unique, table, ctx)));
 }
 
 // Reads a dotted name and keeps only its last part. StandInProcedure maps that part to a
